The hash benchmark keeps several facts in step by hand. The number of runs stands in the timing loop and again in the printed header. The row layout is written out once for our hash and once for openssl. Each side's time and digest live in separate variables that are only paired up by name. The code that fills the test file repeats the word size as a bare number.

Please state each of these once, so that a later adjustment cannot leave the report describing something other than what was measured. The generated bytes, the printed text and the exit status must stay as they are.

The benchmark's result is a comparison, so it is only worth something if both sides are treated identically. At present that equality is maintained by hand. `best_seconds` takes a `std::function<void()>` and returns only a `double`, so the digest has to leave the timed lambda by another route. That route is a pair of strings declared in `main`, `our_digest` and `peer_digest`, which the lambdas capture by reference and assign.

The consequence is four loose variables, `peer`, `own`, `our_digest` and `peer_digest`, for what are really two results. Nothing ties a time to the digest computed while that time was taken, except the naming. If someone swaps the two captured strings, the program still compiles and the equality check still passes. The mistake only shows in the mismatch message, which then prints the digests in the wrong order, exactly when that order matters.

The run count has the same weakness. The loop in `best_seconds` stops at a literal 3, and the header line prints "best of 3" as fixed text. Raising the loop to 5 to get steadier numbers would leave a report that still claims 3. I want one constant, `RUNS`, that both the loop and the header read.

The third repetition is the row format. Two `printf` calls carry the same `%8.3f s  %8.1f MiB/s` tail and the same division of `mib` by the time, and they line up only because the label in each string is followed by the right number of spaces. "HashCache::full:" has 16 characters and 8 spaces after it, while "openssl dgst -sha256:" has 21 characters and 3 spaces. Both come to 24 columns, so a single `%-24s` gives the same text for both.

I therefore introduce a small `Side` struct that holds the label, the best time and the digest, and a `measure` function that returns one. The callable passed to `measure` returns its digest as a `std::string`, so no captured output variable is needed. `print_row` takes a `Side` and the size, and `main` is left with two calls to `measure`, two calls to `print_row`, the ratio and the digest check.

An alternative is to keep `best_seconds` and have it return a `std::pair<double, std::string>`. That removes the captured strings, but `first` and `second` say little at the point of use, and the label would still travel separately. A template parameter in place of `std::function` is also possible, but the cost of one indirect call is nothing next to hashing a whole file, so I keep the type that the code already uses.

What is timed must not shift. Today the assignment to the captured string happens inside `run()`, between the two clock readings. In `measure` the assignment `side.digest = hash()` sits between the same two readings, so the measured interval still covers the hashing and the handover of the string. The digest kept is the one from the last run, as it is now, because each run overwrites the previous one. I say so in the comment on `Side`, since the best time may come from an earlier run.

With run times of 1.4, 1.2 and 1.3 seconds, `best_seconds` returns 1.2 and the captured string holds the digest of the third run. `measure` gives a `Side` whose `seconds` is 1.2 and whose `digest` is that of the third run. For a size of 1024 with 1 second for our side and 2 seconds for openssl, the rows show 1024.0 and 512.0 MiB/s and the ratio prints 2.00, under both the present lines and the new ones.

The order of work also matters. `main` times openssl first and our hash second, but prints our row first. I keep both orders, because the second side to run might profit from a warmer machine, and changing that would quietly alter what the benchmark measures. An exception from either callable passes through `measure` as it passes through `best_seconds`, since neither catches anything.

The block filler in `generate` repeats itself in a different way. The word size appears as 8 in the loop step and again in `copy_n`, and a comment has to explain that 131072 words fill the block exactly. If the buffer is a `std::vector<std::uint64_t>` of `MIB / sizeof(std::uint64_t)` elements, the size is derived once and `std::generate` fills the vector without any offset arithmetic. `write_all` takes a `std::string_view`, so a view over the vector's bytes can be passed without a copy. The vector is never resized, so a view made once before the loop stays valid and sees each refill.

There is one trap here. `std::generate` takes its generator by value, so passing `generator` directly would advance a copy and leave the original at its starting state. For a size of 2, the present lines write words 1 to 131072 of the sequence into the first block and the next 131072 into the second. With a copied generator both blocks would be identical, and the digests would still agree, so nothing would reveal it. Wrapping the generator in `std::ref` keeps the state moving from block to block, and a comment records why it is there.

The bytes themselves stay the same. The present code copies each 64-bit word in its native representation into the string, and the vector holds the same words in the same native representation, in the same order from the same seed of 42. The view is read through `const char*`, which may legally inspect any object. The new code needs `<cstdint>` for `std::uint64_t` and `<string_view>` for the view, so I include both directly rather than rely on another header. The opening comment that describes digests left in variables of `main` becomes false, so it has to describe returned digests instead.

A check of this change should compare the generated file for a size of at least 2 before and after, because a size of 1 cannot expose a generator that restarts for each block. It should also compare the printed rows character by character, in particular the padding after both labels, and confirm that "best of 3" still appears. Finally, making one callable return a different digest should still lead to the "digests differ" line, with our digest first, and to the exit status 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -27,11 +29,14 @@
 namespace fs = std::filesystem;
 
 // Writes a reproducible file into a temporary workspace, then times two ways of hashing it, an
-// openssl child process and the in-process hash cache. Each side leaves its digest in a variable
-// of main through the timed lambda, so the check at the end covers the very work that was timed.
+// openssl child process and the in-process hash cache. Each timed call returns its digest, so the
+// check at the end covers the very work that was timed.
 // The file must be generated before its entry is built and before either side runs, and writing it
 // is also what brings it into the page cache.
+
 constexpr std::size_t MIB = 1024 * 1024;
+// How often each side runs; the report names this number too.
+constexpr int RUNS = 3;
 
 // A folder for the file and the cache database, removed at the end.
 struct Workspace {
@@ -56,27 +61,35 @@
     if (!fd) throw std::runtime_error("cannot create " + path.string());
     // The fixed seed gives the same bytes on each run with the same size.
     std::mt19937_64 generator(42);
-    std::string block(MIB, '\0');
+    std::vector<std::uint64_t> words(MIB / sizeof(std::uint64_t));
+    // The bytes of `words`, which is never resized, so the view shows each refill.
+    const std::string_view block(reinterpret_cast<const char*>(words.data()), MIB);
     for (std::size_t i = 0; i < mib; ++i) {
-        // MIB is a multiple of 8, so 131072 words fill the block exactly and the last copy stays
-        // inside it.
-        for (std::size_t at = 0; at < block.size(); at += 8) {
-            const std::uint64_t word = generator();
-            std::copy_n(reinterpret_cast<const char*>(&word), 8, block.data() + at);
-        }
+        // std::generate takes its generator by value; without std::ref each block would start the
+        // sequence again and hold the same bytes.
+        std::generate(words.begin(), words.end(), std::ref(generator));
         bf::base::write_all(fd.get(), block, path);
     }
 }
 
-double best_seconds(const std::function<void()>& run) {
-    double best = 1e300;
-    for (int i = 0; i < 3; ++i) {
+// One side of the comparison: the label of its row, the best time of its runs, and the digest of
+// its last run, which need not be the fastest one.
+struct Side {
+    const char* label;
+    double seconds;
+    std::string digest;
+};
+
+// Runs `hash`, which returns the digest of the file, RUNS times.
+Side measure(const char* label, const std::function<std::string()>& hash) {
+    Side side{label, 1e300, {}};
+    for (int i = 0; i < RUNS; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        side.digest = hash();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        side.seconds = std::min(side.seconds, elapsed.count());
     }
-    return best;
+    return side;
 }
 
 std::string ours(const fs::path& folder, const bf::compare::Entry& entry) {
@@ -95,6 +108,12 @@
     return result.out.substr(0, result.out.find(' '));
 }
 
+// The label is padded to a fixed width, so the rows of both sides line up.
+void print_row(const Side& side, long mib) {
+    std::printf("%-24s%8.3f s  %8.1f MiB/s\n", side.label, side.seconds,
+                static_cast<double>(mib) / side.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,19 +128,17 @@
     generate(file, static_cast<std::size_t>(mib));
     const bf::compare::Entry entry = bf::compare::file_info(file, workspace.folder);
 
-    std::string our_digest;
-    std::string peer_digest;
-    const double peer = best_seconds([&] { peer_digest = openssl(file); });
-    const double own = best_seconds([&] { our_digest = ours(workspace.folder, entry); });
+    const Side peer = measure("openssl dgst -sha256:", [&] { return openssl(file); });
+    const Side own = measure("HashCache::full:", [&] { return ours(workspace.folder, entry); });
 
-    std::printf("file: %ld MiB, page cache warm, best of 3\n", mib);
-    std::printf("HashCache::full:        %8.3f s  %8.1f MiB/s\n", own, static_cast<double>(mib) / own);
-    std::printf("openssl dgst -sha256:   %8.3f s  %8.1f MiB/s\n", peer, static_cast<double>(mib) / peer);
+    std::printf("file: %ld MiB, page cache warm, best of %d\n", mib, RUNS);
+    print_row(own, mib);
+    print_row(peer, mib);
     // Times are inverted to compare throughput: 2 s for openssl and 1 s for ours print 2.00, so
     // above 1 ours is faster.
-    std::printf("throughput ratio (ours / openssl): %.2f\n", peer / own);
-    if (our_digest != peer_digest) {
-        std::printf("digests differ: %s / %s\n", our_digest.c_str(), peer_digest.c_str());
+    std::printf("throughput ratio (ours / openssl): %.2f\n", peer.seconds / own.seconds);
+    if (own.digest != peer.digest) {
+        std::printf("digests differ: %s / %s\n", own.digest.c_str(), peer.digest.c_str());
         return 1;
     }
     return 0;
